A graph window's context can be saved many times, but files of graphs that are gone stay in it. If the window has no graphs left at the last save, loading that context later opens one graph showing the files graph 1 had in an earlier save, although the user had removed them.

A saved context should hold only what the window shows at that moment, with slots that have no graph left empty. Loading a context that counts no graphs should give one empty graph. A save that fails partway should leave the context as it was.

`SaveToContext` writes straight into the caller's context. For each slot from 1 to 4 it looks up the graph, and when there is no graph, or the graph has no traces or controler, it goes on to the next slot. That `continue` comes before the entry is touched, so `entry.FileNames.clear()` only runs for slots that are being filled again. A slot that had a graph at one save and has none at the next keeps its old file names and its old `Setup`. Only `UsedGraphs` shows that the entry no longer counts.

`LoadFromContext` does not fully respect that count. It calls `SetGraphCount` with `UsedGraphs` when that is positive and with 1 otherwise, then reads `context->Contexts` for every slot that has a graph. With a positive count the leftovers probably do no visible harm, because the slots past the count have no graph once the count is applied. With a count of 0, one graph is still asked for, and graph 1 reads entry 1, which may be left over from an earlier save. A window can really be in that state, since the main window's own graph window stays open when its last graph goes.

Take a context first saved from a window with two graphs, a.dat in graph 1 and b.dat in graph 2. The user removes both graphs and the same context is saved again. Under the present lines it ends with `UsedGraphs` 0, while entry 1 still lists a.dat and entry 2 still lists b.dat. If the window then shows c.dat in a single graph for another experiment and this context is loaded, the graph counts 1 and 0 differ, so the early return does not apply. `SetGraphCount(1)` runs and graph 1 is given a.dat. With the new lines the second save leaves all entries empty, and graph 1 is loaded with an empty file list and a cleared setup.

For the save I build a fresh `TGraphWinContext` and move it into the caller's context at the end. Its constructor already calls `Clear`, so a skipped slot is empty without any extra branch, and the separate `FileNames.clear()` has no purpose left. Clearing the entry just before the `continue` would also remove the leftovers, but the caller's context would still be changed step by step. If `GetSetup` or an allocation threw halfway, it would hold a mix of two saves under the old count. With the local object, an exception leaves the previous content whole.

The load needs its own rule as well, because the entries and the count are public members and nothing forces them to agree. `IsSame` compares only the used graphs, so reading an entry past the count contradicts the comparison made a few lines earlier. A small helper, `UsedEntry`, returns the stored entry for a slot within `UsedGraphs` and a shared empty one for any other slot. That empty entry goes through `Clear` explicitly, because a cleared setup is all zero and is not meant to be the defaults of a new graph. I keep the choice of one graph for a count of 0, since a rebuilt window with a blank graph looks intended.

Contexts with a positive count load as before for their used slots, because the helper hands back the same entry by reference. The traces shown from a text file are still left out of the saved names. The one visible difference in a saved context is that unused slots, and a graph without traces or controler, now come out empty instead of keeping older content.

A test should save a window with two graphs, remove graphs, save into the same context and check that the unused entries have no file names. A second test should fill entry 1 by hand, leave `UsedGraphs` at 0, load it into a window showing another file and expect one graph without traces. A save and load with a positive count should still bring back the same files, so that the count check cannot be off by one.

@@ -1,6 +1,7 @@
 // The graph window's content kept in a window context (one per experiment in the experiment browser)
 // and rebuilt from it.
 #include <string>
+#include <utility>
 
 #include "foundation/LuException.h"
 #include "foundation/LuFormat.h"
@@ -15,22 +16,41 @@
 
 namespace lu::graphs {
 
+namespace {
+
+// What the context holds for a graph slot (1..4). Only the slots of its used graphs count, as in
+// TGraphWinContext::IsSame: any other slot is an empty graph, whatever its entry still holds.
+const TGraphContext& UsedEntry(const TGraphWinContext& context, int slot) {
+    static const TGraphContext unused = [] {
+        TGraphContext entry;
+        entry.Clear(); // the all-zero setup, not the defaults of a new graph
+        return entry;
+    }();
+    if (slot > context.UsedGraphs) return unused;
+    return context.Contexts[static_cast<size_t>(slot - 1)];
+}
+
+} // namespace
+
 void TTeeGraphWin::SaveToContext(TGraphWinContext* context) const {
     if (!context) return;
     foundation::GuardedVoid("TTeeGraphWin", "SaveToContext", {}, [&] {
+        // The same context is saved many times: it is made anew, so that a slot whose graph is gone
+        // keeps nothing of an earlier save, and handed over only when complete.
+        TGraphWinContext saved;
         for (int slot = 1; slot <= 4; ++slot) {
             TTeeGraph* g = GetGraph(slot);
-            if (!g || !g->Traces() || !g->Controler()) continue;
-            TGraphContext& entry = context->Contexts[static_cast<size_t>(slot - 1)];
+            if (!g || !g->Traces() || !g->Controler()) continue; // saved empty
+            TGraphContext& entry = saved.Contexts[static_cast<size_t>(slot - 1)];
             g->Controler()->GetSetup(entry.Setup);
-            entry.FileNames.clear();
             for (int i = 0; i < g->Traces()->Count(); ++i) {
                 const TChartTrace* t = g->Traces()->At(i);
                 if (!t->FileRecord().UserFileName.empty()) continue; // shown from a text file
                 entry.FileNames.push_back(t->FileRecord().FileName);
             }
         }
-        context->UsedGraphs = GraphCount();
+        saved.UsedGraphs = GraphCount();
+        *context = std::move(saved);
     });
 }
 
@@ -40,11 +60,12 @@
         TGraphWinContext now;
         SaveToContext(&now);
         if (now.IsSame(*context)) return;
+        // A window saved without graphs comes back with one empty graph.
         SetGraphCount(context->UsedGraphs > 0 ? context->UsedGraphs : 1);
         for (int slot = 1; slot <= 4; ++slot) {
             TTeeGraph* g = GetGraph(slot);
             if (!g || !g->Traces() || !g->Controler()) continue;
-            const TGraphContext& entry = context->Contexts[static_cast<size_t>(slot - 1)];
+            const TGraphContext& entry = UsedEntry(*context, slot);
             // The 3D view shows a file of the graph: one the graph no longer shows leaves it in 2D.
             if (g->Show3D) {
                 const TTrace* shown3D = g->Trace3DModel();
